The socket pair that carries unsolicited texts to the dispatcher always gets the kernel's default send buffer. When the dispatcher falls behind and that buffer fills, the threads writing event texts block, and an operator has no way to allow for longer bursts short of changing system-wide settings. Let the operator set the size in bytes through the environment variable GATEWAY_UNSOL_SNDBUF, read at start-up. An unset or empty variable keeps today's behaviour. An unusable value is logged and ignored, so that a typing mistake does not stop the gateway. Log the size the kernel really grants.

init_shared_ipc opens at_unsol_sockfd with a plain socketpair(AF_UNIX, SOCK_STREAM, 0, ...) and then returns 0. Nothing touches the descriptors in between, so the writing end keeps whatever send buffer the kernel hands out by default. On Linux that default is a system-wide setting, net.core.wmem_default, which applies to other programs' sockets as well.

This matters because of who writes there. The command server thread writes event lines to at_unsol_sockfd[1], and the unsolicited thread writes to it too, while the dispatcher reads the other end. A blocking write on a full stream pair waits until the reader drains it. So when the dispatcher is held up, a long enough burst of events stalls the command server thread, which probably delays answers unrelated to those events.

A larger buffer does not make the dispatcher faster, but it does let a longer burst wait without stalling the writers. How long a burst is worth absorbing depends on the installation, so I prefer a setting to a new hard-coded number. A new fixed size would also change memory use for everyone, including those for whom the default is fine.

The setting has to reach init_shared_ipc without changing its signature, because main and several test fixtures call it with no arguments. An environment variable does that, and GATEWAY_UNSOL_SNDBUF says which pair and which buffer it concerns. Reading it with std::getenv is safe here, since this function runs before any thread starts. I read it on each call and do not cache it, so a test can set a different value before each initialisation.

I leave the at_cmd_sockfd pair alone. Client threads write only block addresses to it, a few bytes each, so its default buffer is far from being the constraint. The unsolicited pair carries whole texts, and that is where size matters. A second variable for the command pair would be an option without a use.

For AF_UNIX stream sockets the limit that blocks a writer is the send buffer of the writing socket. The receive buffer of the peer plays no part in it. Therefore I set SO_SNDBUF on at_unsol_sockfd[1] and do nothing to at_unsol_sockfd[0]. Setting SO_RCVBUF on the reading end looks like the natural companion, but it would have no effect and would only mislead the next reader.

The accepted range is 16384 to 4194304 bytes. The lower bound is PROCESS_UNSOL_SIZE, the size of the process_unsol array: a buffer that holds less than one full deferred text is hardly what anyone wants. The upper bound of 4 MiB is a judgement, large enough for any sensible burst and small enough that a stray digit does not commit a great deal of memory. The value is converted with std::strtol in base 10, and any trailing character makes it unusable. Overflow needs no check of errno, because strtol then returns LONG_MAX or LONG_MIN. LONG_MIN is below the range, and LONG_MAX is above it even where long has 32 bits.

Take GATEWAY_UNSOL_SNDBUF=262144. At present the variable is simply not looked at, and the pair has the default buffer. With the option, 262144 lies within the range and goes to setsockopt. Linux first caps the request at net.core.wmem_max and then doubles it for its own bookkeeping. If wmem_max is at least 262144, getsockopt reports 524288. If wmem_max is 212992, the request is cut to 212992 and the reported size is 425984. setsockopt succeeds in both cases, so its return value alone does not tell the operator about the cap. That is why I read the size back and log both the requested and the granted number.

Now take GATEWAY_UNSOL_SNDBUF=256k. strtol stops at the k with the value 256, the end pointer is not at the terminator, and the text is rejected with an error entry. The helper then returns 0, which means that the default stays, and setsockopt is not called. A value of 0 is rejected as well, because it is below 16384. An empty string counts as unset and produces no entry, since a start script that exports an empty variable most likely means "no preference".

None of these cases changes the return value. init_shared_ipc returns 2 when a socket pair cannot be made, which is a real failure, whereas a buffer of the default size still works. The same holds if setsockopt itself fails: the error is logged and the function goes on to return 0. main does not look at the result anyway, so a new error code would reach nobody there, while the log entry does reach the operator. In the error entry I cut the quoted text to 32 characters, so that a wildly wrong value does not fill the log.

The comments need to follow. The header comment of the file says that both pairs are opened, so it should also mention the sizing. The declaration of at_unsol_sockfd should say which end the setting concerns, and init_shared_ipc should state the range and the fact that a bad value is not an error, because that is where somebody looking for the option will read.

A test should set the variable to 65536, call init_shared_ipc, and check that getsockopt on at_unsol_sockfd[1] gives 131072, provided that the machine's wmem_max is at least 65536. For the unset, empty, 256k, 0 and 4194305 cases, it should check that the call returns 0 and that at_unsol_sockfd[1] reports the same send buffer as at_cmd_sockfd[1]. That comparison works because both pairs start from the same default, and it avoids writing a machine-dependent number into the test. The test must unset the variable afterwards, so that later cases in the same process start clean.

@@ -2,13 +2,16 @@
  * Holds the gateway's shared state and the few operations on the client table. init_shared_ipc
  * must run first: it makes the locks process-shared and places the eleven slots and the count in
  * an anonymous shared mapping, or in private memory when mmap fails. It then opens both socket
- * pairs. Removal and lookup scan slots 0..9 under childs_mtx, and clearing stores each field
- * relaxed because other threads read them unlocked.
+ * pairs, and sizes the send buffer of the unsolicited one when GATEWAY_UNSOL_SNDBUF asks for it.
+ * Removal and lookup scan slots 0..9 under childs_mtx, and clearing stores each field relaxed
+ * because other threads read them unlocked.
  */
 #include "gateway/at_queue.h"
 
 #include <sys/mman.h>
 #include <sys/socket.h>
+
+#include <cstdlib>
 
 #include "core/log.h"
 #include "core/mutex_lock.h"
@@ -26,12 +29,20 @@
 char process_unsol[PROCESS_UNSOL_SIZE];
 
 int at_cmd_sockfd[2];
+// A write to [1] blocks once its send buffer is full and the dispatcher has not read on;
+// GATEWAY_UNSOL_SNDBUF sets the size of that buffer (see init_shared_ipc).
 int at_unsol_sockfd[2];
 
 pthread_mutex_t childs_mtx;
 AtqLock atq_mtx;
 
 namespace {
+
+// The operator's choice of the send buffer of at_unsol_sockfd[1], in bytes. The least is one
+// full process_unsol; the most keeps a stray digit from tying up a lot of memory.
+constexpr const char* UNSOL_SNDBUF_ENV = "GATEWAY_UNSOL_SNDBUF";
+constexpr long UNSOL_SNDBUF_MIN = static_cast<long>(PROCESS_UNSOL_SIZE);
+constexpr long UNSOL_SNDBUF_MAX = 4L * 1024 * 1024;
 
 // Used when the shared mapping cannot be made: every user of the table lives
 // in this process, so private memory serves the same.
@@ -50,8 +61,45 @@
   relaxed_store(slot.tid, 0u);
 }
 
+// The size asked for in the environment, or 0 to keep the kernel's default: when the variable
+// is unset or empty, and, with an error entry, when it is not a decimal number in the range.
+int unsol_sndbuf_from_env() {
+  const char* text = std::getenv(UNSOL_SNDBUF_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+
+  // A number too big for long comes back as LONG_MAX or LONG_MIN, both out of the range.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < UNSOL_SNDBUF_MIN || value > UNSOL_SNDBUF_MAX) {
+    ZLOG_ERROR("%s \"%.32s\" is not a number from %ld to %ld, default kept\n", UNSOL_SNDBUF_ENV,
+               text, UNSOL_SNDBUF_MIN, UNSOL_SNDBUF_MAX);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// On a unix stream pair the writing end's send buffer is the limit; the reader's receive buffer
+// plays no part. A failure leaves the default in place.
+void set_unsol_sndbuf(int fd, int size) {
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) < 0) {
+    ZLOG_ERROR("setsockopt() at_unsol SO_SNDBUF %d\n", size);
+    return;
+  }
+  // The kernel caps the request without an error (and Linux doubles it), so log what it gave.
+  int granted = 0;
+  socklen_t granted_len = sizeof(granted);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &granted_len) < 0) {
+    ZLOG_ERROR("getsockopt() at_unsol SO_SNDBUF\n");
+    return;
+  }
+  ZLOG_INFO("at_unsol send buffer: asked for %d bytes, got %d\n", size, granted);
+}
+
 }  // namespace
 
+// GATEWAY_UNSOL_SNDBUF, from 16384 to 4194304, sets the send buffer of the unsolicited pair in
+// bytes. It is read on every call. A bad value, or a size the kernel refuses, is logged and the
+// default stays: the pair works either way, so the result is still 0.
 int32_t init_shared_ipc() {
   pthread_mutexattr_t childs_attr;
   pthread_mutexattr_t atq_attr;
@@ -82,6 +130,8 @@
     ZLOG_ERROR("socketpair() at_unsol\n");
     return 2;
   }
+  const int unsol_sndbuf = unsol_sndbuf_from_env();
+  if (unsol_sndbuf > 0) set_unsol_sndbuf(at_unsol_sockfd[1], unsol_sndbuf);
   return 0;
 }
 
